A strict queue's job that waits for the print agent service is announced in error_log once, when the wait begins, and then goes quiet until the service answers or the job stops. With hours allowed, an administrator cannot tell whether it still waits, why, or how soon it gives up. Remind administrator and user after every ten minutes of the first hour of waiting, then hourly. Give one last warning when a waiting job comes within ten minutes of the scheduler's limit, and no reminders after it. Where the closing lines give a wait of a minute or more, add hours and minutes to the seconds.

When a strict queue's job cannot ask the service, `FollowOutcome` gets `Action::WaitForService`, hands the failure to `wait.Begin`, and calls `TellWaitBegins` only if that returns true. `Begin` returns true only when a stretch of waiting starts. Every later attempt of the same stretch writes the " Service cannot be asked" debug line and pauses. The comment above `TellWaitBegins` says as much: later attempts tell nothing more.

That suits a service restart that takes twenty seconds. It does not suit an outage of two hours. The debug line carries no prefix that CUPS knows, so CUPS keeps it only at its debug log level. At the default level, error_log holds the line from the start of the wait and then silence. The cause in that line is also the first one, although `Begin` receives a new failure on each attempt and `LastCause` returns the latest.

The end of the wait is just as abrupt. The time limit is mentioned at the start only when cupsd.conf could not be read, that is, when `readFailure` is not empty. Otherwise the first sign of the limit is the error line that says the job has already stopped unprinted. By then nobody can bring the service back in time.

What I need is a schedule and a way to remember what has been told. For the schedule I take every ten minutes up to one hour and every hour after that. A fixed ten-minute period would give 144 reminders for a day's outage on a queue without a limit. The two-step schedule gives 6 in the first hour and 23 in the rest of that day, which still proves the job is alive without burying the log.

`RemindersDue` turns the waited time into a count of reminders that should have been told by then. At 599 s it gives 0, at 600 s it gives 1, at 3599 s it gives 5, at 3600 s it gives 6 and at 7200 s it gives 7. A reminder goes out when the count exceeds the count already told. If one slow attempt passes two thresholds, the job therefore gets one reminder and not two.

It is tempting to avoid any memory by comparing `Waited` just before and just after `wait.Pause()`. That would miss thresholds, because time also passes while the service is being asked, between one call of `FollowOutcome` and the next. With an attempt that hangs for longer than the five-second pause, most thresholds would fall outside the pause. So the count has to survive between calls.

The natural home for that count would be `ServiceWait`, but its interface is shared with the job monitor, and the telling belongs here, since `FollowOutcome` is the one place that tells the administrator about an outcome. I keep a small `WaitNotices` object as a function-local static. The filter process handles one job, and the object is set afresh whenever `Begin` reports a new stretch, so a later wait in the same process does not inherit stale counts.

Resetting at the start of a stretch does not mean resetting to zero. `Waited` covers every stretch of the job, so a job that waited 25 minutes, was answered, and then loses the service again starts with two reminders counted as told. Its next one comes at 30 minutes in all. The attempt count does start again at one, because the line pairs it with `Since`, which is the start of the current stretch.

For the last warning I need the time left before the scheduler would cancel the job. `AttemptSeconds` looks close, but it is defined as the bound on one exchange with the service, and I do not want a message to depend on that. The scheduler's limit is in `Limit().seconds`, and the job's clock starts at `job.invokedAt`, so the difference is direct. A limit of 0 means that the scheduler cancels no job for its time, and then there is no last warning. The job stops somewhat before the limit, because `ServiceWait` keeps a margin, so the text says "shortly before that" and does not promise an exact moment.

The last warning is for a job that is already waiting when ten minutes remain. If a stretch begins inside those ten minutes, for example with a MaxJobTime of 20 seconds, the usual start line is followed within minutes by an answer or the stop error, and a third line would add little. So `StretchBegins` marks the last call as reached in that case, and short limits produce the same lines as today while the wait goes on. Once the last call is reached, reminders stop too, which avoids a routine reminder seconds after the more urgent line.

Each notice is a `CupsWarning` followed by a `CupsInfo`, in the order `TellWaitBegins` uses. The order matters, because a filter's warning also becomes the job's state message. The INFO line that follows gives the user a plain sentence in lpstat again. Both lines go through `TellBestEffort`, since running out of memory while composing a reminder must not end a job that could still print. The counters are updated before the telling, so a line that cannot be built is not tried again on every attempt.

The closing lines have a related weakness: "after waiting 10790 s" makes the reader do arithmetic. `SpanText` keeps the seconds and adds the larger units from one minute up. The stop line then reads "after waiting 10790 s (2 h 59 min)", and the line for a service that answers after 725 s ends in "725 s (12 min)". A wait of 7 s still reads "7 s", so anything that looks for the present wording of short waits still finds it.

Take a job that starts waiting as soon as it is invoked, with a limit of 10800 s and attempts that fail at once. At present error_log gets the start warning and then, almost three hours later, the stop error. With the change it also gets a warning at each ten-minute mark up to one hour, one at two hours, and the last warning at about 10200 s, with roughly 600 s left. With no limit, the same job gets hourly warnings for as long as the outage lasts.

A test should pin the boundaries with a `JobInvocation` whose `invokedAt` lies in the past. With a limit of 3600 s and 2999 s elapsed, the first attempt should give only the start lines, and a later attempt past 3000 s should give the last warning once and never again. A job with 20 s allowed should show no last warning. The closing lines should be checked on both sides of 60 s. The ten-minute reminders depend on the real steady clock inside `ServiceWait`, so an end-to-end test of them is probably too slow for the normal suite.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/Log.h"
@@ -16,14 +19,46 @@
 namespace AgentUnix {
 namespace {
 
-// A line about the service's answer that cannot be built (no memory left) changes nothing of
-// what the answer makes of the job.
+// A job that waits on for the service is told of again after every ten minutes of its first hour
+// of waiting and after every hour from then on: an outage of a day must not fill error_log.
+constexpr std::chrono::seconds earlyReminderPeriod = std::chrono::minutes(10);
+constexpr std::chrono::seconds lateReminderPeriod = std::chrono::hours(1);
+// A waiting job that comes this close to the scheduler's limit is told of a last time.
+constexpr std::chrono::seconds lastCallBefore = std::chrono::minutes(10);
+
+// A line about the service's answer, or about the wait for it, that cannot be built (no memory
+// left) changes nothing of what becomes of the job.
 template <typename Tell>
 void TellBestEffort(const Tell& tell) noexcept {
   try {
     tell();
   } catch (const std::exception&) {
   }
+}
+
+// A span for the administrator's lines: "45 s", "725 s (12 min)", "10790 s (2 h 59 min)".
+std::string SpanText(std::chrono::seconds span) {
+  if (span < std::chrono::minutes(1)) return fmt::format("{} s", span.count());
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+  if (hours.count() == 0) return fmt::format("{} s ({} min)", span.count(), minutes.count());
+  return fmt::format("{} s ({} h {} min)", span.count(), hours.count(), minutes.count());
+}
+
+// How many reminders a job that has waited this long should have had.
+std::chrono::seconds::rep RemindersDue(std::chrono::seconds waited) {
+  if (waited < lateReminderPeriod) return waited / earlyReminderPeriod;
+  return lateReminderPeriod / earlyReminderPeriod + (waited - lateReminderPeriod) / lateReminderPeriod;
+}
+
+// What is left until the scheduler would cancel the job for its time, which it counts from the
+// filter's start. Nothing when the scheduler cancels no job for its time.
+std::optional<std::chrono::seconds> TimeLeft(const JobInvocation& job, const ServiceWait& wait) {
+  const std::chrono::seconds limit(wait.Limit().seconds);
+  if (limit <= std::chrono::seconds::zero()) return std::nullopt;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - job.invokedAt);
+  return std::max(limit - elapsed, std::chrono::seconds::zero());
 }
 
 // Until the reader of standard error, the scheduler's status pipe, has taken every line written
@@ -79,17 +114,78 @@
         break;
       case JobOutcome::StopReason::TimeIsUp:
         Log::CupsError(
-            "{} stops unprinted after waiting {} s for the print agent service, before the scheduler cancels it ({}); "
+            "{} stops unprinted after waiting {} for the print agent service, before the scheduler cancels it ({}); "
             "restart it once the service answers: lp -i {} -H restart; the service could not be asked: {}",
-            job.name, wait.Waited().count(), wait.Limit().whence, job.jobId, wait.LastCause());
+            job.name, SpanText(wait.Waited()), wait.Limit().whence, job.jobId, wait.LastCause());
         break;
     }
   });
   EndAsFailedFilter();
 }
 
+// What has been told of a wait that goes on, so that each reminder is told once, and the last
+// call too. The thresholds may be passed while the service is being asked as well as during the
+// pause, so what was told is remembered from one attempt to the next.
+class WaitNotices {
+ public:
+  // The lines of TellWaitBegins stand for every reminder due by now. A stretch that begins within
+  // the last minutes of the job's time gets no last call: its end is near enough.
+  void StretchBegins(const JobInvocation& job, const ServiceWait& wait) {
+    attempts_ = 1;
+    remindersTold_ = RemindersDue(wait.Waited());
+    lastCallReached_ = IsLastCall(TimeLeft(job, wait));
+  }
+
+  // A later attempt of the stretch failed too. Nothing follows the last call but the end.
+  void StretchGoesOn(const JobInvocation& job, const ServiceWait& wait) {
+    ++attempts_;
+    if (lastCallReached_) return;
+    const auto left = TimeLeft(job, wait);
+    if (IsLastCall(left)) {
+      lastCallReached_ = true;
+      TellLastCall(job, wait, *left);
+      return;
+    }
+    const auto due = RemindersDue(wait.Waited());
+    if (due > remindersTold_) {
+      remindersTold_ = due;
+      TellReminder(job, wait);
+    }
+  }
+
+ private:
+  static bool IsLastCall(const std::optional<std::chrono::seconds>& left) { return left && *left <= lastCallBefore; }
+
+  // The user's line comes last: it is the one that stays as the job's state message.
+  void TellReminder(const JobInvocation& job, const ServiceWait& wait) const {
+    TellBestEffort([&] {
+      Log::CupsWarning(
+          "{} still waits for the print agent service, asked {} times since {}; it has waited {} in all: {}", job.name,
+          attempts_, wait.Since(), SpanText(wait.Waited()), wait.LastCause());
+      Log::CupsInfo("{} still waits for the print agent service after {}; it prints once the service decides",
+                    job.name, SpanText(wait.Waited()));
+    });
+  }
+
+  void TellLastCall(const JobInvocation& job, const ServiceWait& wait, std::chrono::seconds left) const {
+    TellBestEffort([&] {
+      Log::CupsWarning(
+          "{} still waits for the print agent service, asked {} times since {}, and has {} left until the scheduler "
+          "would cancel it ({}); without an answer it stops unprinted shortly before that: {}",
+          job.name, attempts_, wait.Since(), SpanText(left), wait.Limit().whence, wait.LastCause());
+      Log::CupsInfo("{} still waits for the print agent service after {}; it stops unprinted unless the service "
+                    "answers soon",
+                    job.name, SpanText(wait.Waited()));
+    });
+  }
+
+  long attempts_ = 0;  // in the current stretch
+  std::chrono::seconds::rep remindersTold_ = 0;
+  bool lastCallReached_ = false;
+};
+
 // The first time in a stretch that the service cannot be asked: the administrator's line, the
-// user's, and the queue's alert. Every later attempt of the stretch tells nothing more.
+// user's, and the queue's alert. What later attempts of the stretch tell is up to WaitNotices.
 void TellWaitBegins(const JobInvocation& job, const ServiceWait& wait) {
   Log::CupsWarning(
       "{} waits since {} for the print agent service, asked again every {} s; its queue accounts strictly, so the "
@@ -106,12 +202,26 @@
 void FollowServiceReached(const JobInvocation& job, ServiceWait& wait) {
   if (const auto waited = wait.End()) {
     TellBestEffort([&] {
-      Log::CupsWarning("{} waits no longer: the print agent service answered after {} s", job.name, waited->count());
+      Log::CupsWarning("{} waits no longer: the print agent service answered after {}", job.name, SpanText(*waited));
     });
     QueueAlert::ServiceReachedAgain();
     return;
   }
   QueueAlert::ServiceReached(job.printerStateReasons);
+}
+
+// The service cannot be asked: tells what is due of the wait, then sleeps until the next attempt.
+void FollowServiceNotAsked(std::string failure, const JobInvocation& job, ServiceWait& wait) {
+  // The filter process handles one job, and every stretch that begins sets this afresh.
+  static WaitNotices notices;
+  if (wait.Begin(std::move(failure))) {
+    TellWaitBegins(job, wait);
+    notices.StretchBegins(job, wait);
+  } else {
+    notices.StretchGoesOn(job, wait);
+  }
+  Log::Debug(" Service cannot be asked, asking again in {} s", Constants::strictRetrySeconds);
+  wait.Pause();
 }
 
 }  // namespace
@@ -190,11 +300,7 @@
       }
       return;
     case JobOutcome::Action::WaitForService:
-      if (wait.Begin(std::move(outcome.failure))) {
-        TellWaitBegins(job, wait);
-      }
-      Log::Debug(" Service cannot be asked, asking again in {} s", Constants::strictRetrySeconds);
-      wait.Pause();
+      FollowServiceNotAsked(std::move(outcome.failure), job, wait);
       return;
     case JobOutcome::Action::PassOnUndecided:
       TellBestEffort([&] {
